Before the last card of a trick, the search tries candidates in plain list order, even when the transposition table already holds a later candidate's next position as reaching the mover's goal. Try such a candidate first, so needless lines are skipped, without changing any search value.

In `megold` the loop over the candidates runs from index 0 to `n - 1`. At that point `kk2` may already hold the key of the position that each candidate leads to, but the loop only hands `kk2[i]` to `kovetkezmeny` when that candidate's turn comes. The result starts at `-akar`, so one card whose line gives `akar` is probably enough to settle the node. If the table already knows that the last candidate does this, the earlier ones are still searched first, and that work is wasted.

I want to ask the table about the candidates before the loop and start with the first one it knows to be good. The simpler shortcut would be to return `akar` as soon as the table says so, but I don't want that. A card can decide the verdict by itself, and that check probably has to come before any table value is trusted. If the table only chooses the order, the value still comes from `kovetkezmeny`, and the `lejart()` check still runs before every candidate. A misleading entry then costs at most a worse order.

Take three candidates where the table holds `akar` only for the third. Today the order is 0, 1, 2, so two lines may be searched before the known one. With the new order `elso` is 2 and the loop visits 2, 0, 1. If only the second is known, the order is 1, 0, 2. When `kk2` is null, when there are fewer than two candidates, or when the table knows no good one, `elso` is 0 and the order stays 0, 1, 2. The other candidates always keep their relative order, and each index is visited at most once.

The extra cost is one more probe per candidate until a hit. The keys' buckets are probably already requested by `kovetkezo_kulcsok`, so I expect these probes to be cheap, but that still has to be measured. A test should pin down that `eloszlas` gives the same `jo` as the literal search over several distributions searched with one `Kereso`, because a filled table is what makes the reordering happen. Node counts may differ, so no test should fix them exactly.

@@ -4,6 +4,20 @@
 #include "analysis/kereses.h"
 
 namespace gyors {
+
+namespace {
+
+// The first of the n candidates whose next position (key kk[i], at the start of trick
+// t) the table holds with the value `akar`; 0, the head of the list, when there is
+// none, no choice or no keys.
+int32_t ismert_jo(const Tabla& tabla, int32_t t, const Kulcs* kk, int32_t n, int32_t akar) {
+    if (!kk || n < 2) return 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (tabla.ertek(t, kk[i]) == akar) return i;
+    return 0;
+}
+
+}  // namespace
 
 uint32_t Kereso::gyoker_slotok(const Maszk h[3]) {
     gyoker(h);
@@ -112,7 +126,11 @@
     int32_t ertek = -akar;
     Kulcs kulcsok[10];
     const Kulcs* kk2 = kovetkezo_kulcsok(t, k, s, lista, n, w, kulcsok);
-    for (int32_t i = 0; i < n; ++i) {
+    // A card the table knows to reach the goal goes first, the others after it in their
+    // order. The table only picks the order here: the value comes from the line.
+    const int32_t elso = ismert_jo(tabla, t + 1, kk2, n, akar);
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t i = j == 0 ? elso : j <= elso ? j - 1 : j;
         if (lejart()) return 0;
         const int32_t r = kovetkezmeny(t, k, s, lista[i], w, kk2 ? &kk2[i] : nullptr);
         if (r == 0) return 0;
